The compass tests check the wind arrow along horizontal and vertical directions, and the running animation along a horizontal one. An arrow that is misplaced at an oblique angle, or that slides sideways instead of along its own line, would pass. Please cover oblique wind angles in each quarter of the compass, both at rest and for some of them while the arrow is animated. Also cover turning the wind while the animation runs, and calm air during the animation, where no arrow should appear. The existing checks should stay as they are.

The arrow checks work with literal canvas coordinates. An incoming angle of 270 is expected to give a tail at (8, 50) and a head at (37, 50), and the animated arrow at the end of the animation test is expected at (90, 50) and (61, 50). Both arrows are horizontal, so their y coordinates stay at 50. Checks of this kind are easy to read, but they say little about how the sine and cosine parts combine when both are non-zero.

That matters most for the animation. When the arrow lies on the x axis, moving both ends towards the centre is the same as shifting x by the phase. Code that only shifted x would satisfy the expectation of (90, 50) and (61, 50), and it would be wrong for any wind that is not horizontal. The drawing code is probably right today, since the geometry described for the compass is polar, but the animation expectation here would not notice if it stopped being so.

An example shows the difference. At 30° and at rest, the tail belongs at about (71, 13.627) and the head at about (56.5, 38.742). With a phase of 2, the distances from the centre become 40 and 11, so the ends belong at about (70, 15.359) and (55.5, 40.474). An implementation that shifted only x would leave the tail at (69, 13.627). The horizontal expectations would accept that implementation, while the new check at 30° rejects it on both coordinates, because the tolerance is 1e-6.

I could write more literal coordinates, but oblique angles give irrational numbers that a reader cannot verify at a glance. I prefer a small helper, expect_arrow_from, that takes the angle in degrees and the phase, computes the two ends from the distances 42 and 13, and hands them to expect_arrow. The literal checks stay, because they anchor the formula: if the helper and the drawing code shared a mistake in orientation, the literal expectation for 270° would still catch it. The helper needs std::sin, std::cos and std::numbers::pi, so the includes for cmath and numbers come with it.

For the arrow at rest I choose 30, 135, 200 and 310 degrees, one in each quarter, so every combination of signs of sine and cosine occurs. Three of them also have sine and cosine of different magnitude, which exposes swapped terms. The loop adds the angle to the failure trace, because otherwise four iterations would report the same source line. Setting the angle goes through the integer overload of set, which stores plain decimal text, and settle lets the recalculation run before the canvas is read.

The animated case needs care with timing. settle runs the event loop, so timer ticks can happen inside it and the phase afterwards is not predictable. I therefore set 30° and settle first, then switch the animation on and check immediately, when the first tick has just set the phase to 2. After turning the wind to 200° with the animation running, I wait for phase 10 before reading the arrow. The expected ends are then about (39.055, 80.070) and (48.974, 52.819), with the head 3 pixels from the centre.

Calm air is the other state that a running animation can meet. A tick probably redraws the compass, so it must not bring back a line that the recalculation has left out. The test sets the wind to 0, settles, and confirms that no arrow exists. It then calls animate_tick directly and checks again, which covers this case without waiting for the timer. Switching the animation off at the end should return the phase to 0 in calm air too, and the arrow should still be absent.

Nothing in the program has to change for this. The test should pin down that the arrow keeps its direction while it slides, that it takes a new direction during the animation, and that a tick in calm air draws no arrow.

@@ -1,4 +1,7 @@
 // The wind compass, its animation, the camera controls and full screen in the real window.
+#include <cmath>
+#include <numbers>
+
 #include "view/view_fixture.hpp"
 
 namespace view_test {
@@ -26,6 +29,15 @@
         EXPECT_NEAR((*coords)[2], x1, 1e-6);
         EXPECT_NEAR((*coords)[3], y1, 1e-6);
     }
+    // The same check from the incoming angle in degrees, for directions whose end points are no
+    // round numbers. The animation phase shortens both distances from the centre.
+    void expect_arrow_from(double angle, int phase = 0) {
+        const double a = angle * std::numbers::pi / 180;
+        const double tail = 42 - phase;
+        const double head = 13 - phase;
+        expect_arrow(50 + tail * std::sin(a), 50 - tail * std::cos(a), 50 + head * std::sin(a),
+                     50 - head * std::cos(a));
+    }
     int pending_timers() {
         // Without an argument, "after info" lists all pending timers and idle jobs of the
         // interpreter, so tests compare against an earlier count and not against zero.
@@ -43,6 +55,13 @@
               "last");
     EXPECT_EQ(tk->text(widgets().compass, "itemcget", items(widgets().compass)[4].id, "-fill"),
               "#d78939");
+    // One oblique angle in each quarter, so that both coordinates matter, with either sign.
+    for (const int angle : {30, 135, 200, 310}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        window->set("angle", angle);
+        settle();
+        expect_arrow_from(angle);
+    }
     window->set("angle", "270");
     settle();
     expect_arrow(8, 50, 37, 50);
@@ -75,6 +94,32 @@
     window->animate_toggle();
     EXPECT_EQ(view->phase(), 2);
     expect_arrow(90, 50, 61, 50);
+}
+
+TEST_F(CompassTest, AnimationSlidesAlongTheWindAndDrawsNoArrowInCalmAir) {
+    window->set("angle", 30);
+    settle();
+    window->set_flag("animate", true);
+    window->animate_toggle();
+    // Read before the event loop runs again, while the phase is still that of the first tick.
+    expect_arrow_from(30, 2);
+
+    // Turning the wind keeps the animation going, now along the new direction.
+    window->set("angle", 200);
+    settle();
+    EXPECT_TRUE(view->animating());
+    wait_for([this] { return view->phase() == 10; }, "phase 10", 5s);
+    expect_arrow_from(200, 10);
+
+    window->set("wind", "0");
+    settle();
+    EXPECT_FALSE(arrow());
+    view->animate_tick();
+    EXPECT_FALSE(arrow());  // a tick does not bring the line back
+    window->set_flag("animate", false);
+    window->animate_toggle();
+    EXPECT_EQ(view->phase(), 0);
+    EXPECT_FALSE(arrow());
 }
 
 TEST_F(CompassTest, AnimationNeverRunsTwoTicks) {
